The frame-count entry only understands a single number. Typing 24*5 for five seconds at 24 frames per second commits 24, because reading stops at the multiplication sign and the rest is silently dropped. Please let the entry take simple calculations with +, -, * and /, with the usual precedence and whole-number division, so that people need not work out counts elsewhere. The limits on the count should apply to the result, and a division by zero should be refused. Plain numbers, and numbers followed by unrelated text, should keep giving what they give today.

When Return is pressed in the open entry, ReturnPressed hands the text to ParseLeadingNumber and compares the answer with kMaxOutputFrameCount. ParseLeadingNumber skips spaces, takes one optional sign, reads digits and stops at the first character that is not a digit. That is sensible for text such as "12ab", but it also means that an arithmetic operator counts as junk.

The result is a wrong count rather than a refusal. With "24*5" the loop reads 2 and 4, meets the asterisk and returns 24, which is an acceptable count, so the project probably gets 24 frames with no hint that the rest was ignored. With "3*4" the value is 3, which is below the smallest typed count, so a perfectly good request for 12 goes nowhere.

Calculations are natural in this entry because OpenFrameCountEdit fills it with the present count. Someone looking at "30" who wants twice the length only has to type "*2" after it. That also settles whether a leading operator should mean "relative to the present count": I do not need it, and "+10" already means 10 through the sign handling, so giving it a second meaning would change an input that works now.

I do not want to put the arithmetic into ParseLeadingNumber itself. It is a public static function whose header comment promises the decimal value at the start of a text, and other code may rely on that promise. Instead I move its digit loop into a file-local ReadNumber, which also advances the position and reports whether it found a digit. ParseLeadingNumber becomes a thin call to it, and a new EvaluateFrameCount uses the same reader for every operand.

ParseLeadingNumber keeps its results. If there is no digit, ReadNumber returns false and leaves value at its initial 0, which matches what the present loop gives for "x", for an empty text and for a lone minus sign. The example in the present comment, "  -12ab", still gives -12, and the cap of 2^40 on each digit step stays the same.

The grammar needs two levels. ReadTerm reads a number and then any run of * and /, from left to right, and EvaluateFrameCount joins such terms with + and -. So "30+10*2" gives 50 rather than 80. I leave out parentheses, because a count entry hardly needs them and they would require recursion for little gain.

Division works on whole numbers and truncates, since a frame count is an integer: "100/3" gives 33. Because the operators run from left to right, "100/3*3" gives 99. Fractions inside the calculation would need a rounding rule that users would have to learn, so I keep the integer rule and state it in the comment on ReadTerm.

An operator without a number after it must not spoil what came before. For "40+" the evaluator finds no term after the plus and returns 40, which is what the entry commits for that text today. ReadTerm works on a copy of the position and only stores it once both operator and operand are read. Without that copy, "10*- 5" would lose its asterisk, and the outer loop would then read the remainder as a subtraction and arrive at 5.

Operands may carry their own sign, because they go through the same reader. "10+-3" is 7, and "5*-2" is -10. A negative result already has a path in ReturnPressed, where negatives are floored at -1 before CommitTypedFrameCount sees them, and the header says a typed value is taken only when it is greater than 3. So the lower limit needs no new check.

Large values need more care than before. One operand is capped at 2^40, but the product of two such operands does not fit in a long long. MultiplyCapped therefore compares one factor with the cap divided by the other before it multiplies, and returns the cap with the right sign if the product would pass it. Sums need no such guard: every term that gets added is below 2^40 in magnitude, so an overflow would take millions of terms.

A capped value is no longer the true value, so calculating on with it could bring a wrong number back into the accepted range. "99999999999999/10000000000" should be 9999, yet dividing the cap instead would give 109, and that would be committed. For that reason both loops stop as soon as they hold a capped value and pass it up as it is. A positive one is far above kMaxOutputFrameCount, so the existing comparison catches it. The user then has to type the sum with smaller numbers, which seems a fair price for never committing a false count.

Division by zero fits the same mechanism. ReadTerm turns a zero divisor into kNumberCap, so "10/0" goes down the too-large branch instead of dividing. I prefer this to treating the bad division as 0, because "30+10/0" would then quietly commit 30. Since a capped term ends the whole calculation, that text is refused too.

What a caller notices is limited to texts where an operator and a number follow the first number. "24*5" goes from 24 to 120, and "5-3" goes from 5 to 2, which falls below the typed minimum and leaves the count alone. "77", which the existing test commits, has no operator and still evaluates to 77. The update's shape does not change, and neither does the return value. One thing remains to be checked outside this code: whether the entry control in the window lets the operator characters through at all.

Tests should go through OpenFrameCountEdit and ReturnPressed, since that is the path users take. I would pin "24*5" as 120, "30+10*2" as 50, "100/3" as 33 and "40+" as 40. For refusals, "100000*2" should leave the count unchanged and fill szMessage, and "10/0" should do the same. The case "99999999999999/10000000000" guards the early stop. A few ParseLeadingNumber checks, including "24*5" still giving 24 there, would make sure that the shared reader has not widened the public function.

@@ -4,14 +4,94 @@
  * apply. StepFrame holds the stepping rules, and the public commands call it and then ShowFrame.
  * Tick also stops a run that does not loop. Three flags live here: playing, bounce direction and
  * whether the count entry is open. PlaybackBeat separately schedules ticks on a fixed grid of
- * periods.
+ * periods. The count entry also takes a small calculation such as 24*5, read by the helpers
+ * below.
  */
 #include "editor/Playback.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "base/Limits.h"
+
+namespace {
+
+// A typed number stops growing at this magnitude, which is far above every frame count.
+constexpr long long kNumberCap = 1LL << 40;
+
+bool IsCapped(long long value) { return value >= kNumberCap || value <= -kNumberCap; }
+
+void SkipSpaces(const std::string& text, size_t& i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
+
+// Reads spaces, an optional sign and digits from i on and moves i past them. Without a digit it
+// returns false and changes nothing.
+bool ReadNumber(const std::string& text, size_t& i, long long& value) {
+  size_t at = i;
+  SkipSpaces(text, at);
+  bool negative = false;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const size_t firstDigit = at;
+  long long digits = 0;
+  // Example: "  -12ab" skips the spaces, takes the sign, reads 12 and stops at 'a', giving -12.
+  // Capping each step at 2^40 keeps digits * 10 from overflowing.
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+    digits = std::min(kNumberCap, digits * 10 + (text[at] - '0'));
+  if (at == firstDigit) return false;
+  value = negative ? -digits : digits;
+  i = at;
+  return true;
+}
+
+// Takes `first` or `second` at i, after any spaces, and returns it; 0 when neither is there.
+char ReadOperator(const std::string& text, size_t& i, char first, char second) {
+  SkipSpaces(text, i);
+  if (i >= text.size() || (text[i] != first && text[i] != second)) return 0;
+  return text[i++];
+}
+
+long long MultiplyCapped(long long a, long long b) {
+  if (a != 0 && std::abs(b) > kNumberCap / std::abs(a))
+    return (a < 0) != (b < 0) ? -kNumberCap : kNumberCap;
+  return a * b;
+}
+
+// Reads numbers joined by * and /, from left to right; division drops the fraction, and a zero
+// divisor gives the cap. An operator without a number after it stays unread.
+bool ReadTerm(const std::string& text, size_t& i, long long& value) {
+  if (!ReadNumber(text, i, value)) return false;
+  // A capped value is not the true one, so nothing more is calculated with it.
+  while (!IsCapped(value)) {
+    size_t at = i;
+    const char op = ReadOperator(text, at, '*', '/');
+    long long right = 0;
+    if (op == 0 || !ReadNumber(text, at, right)) break;
+    if (op == '*') value = MultiplyCapped(value, right);
+    else value = right != 0 ? value / right : kNumberCap;
+    i = at;
+  }
+  return true;
+}
+
+// Value of the calculation at the start of a text: "30+10*2" is 50, "40+" is 40, "12ab" is 12
+// and "x" is 0. A capped term ends it and is returned as it is.
+long long EvaluateFrameCount(const std::string& text) {
+  size_t i = 0;
+  long long sum = 0;
+  if (!ReadTerm(text, i, sum)) return 0;
+  while (!IsCapped(sum)) {
+    const char op = ReadOperator(text, i, '+', '-');
+    long long term = 0;
+    if (op == 0 || !ReadTerm(text, i, term)) break;
+    if (IsCapped(term)) return term;
+    sum += op == '+' ? term : -term;
+  }
+  return sum;
+}
+
+}  // namespace
 
 
 void PlaybackController::StepFrame(int mode, int value) {
@@ -182,6 +262,7 @@
   m_bEditOpen = true;
   PlaybackUpdate u;
   u.edit = PlaybackUpdate::Edit::Show;
+  // The entry starts with N, so typing "*2" after it doubles the count.
   u.szEditText = std::to_string(m_project.m_nFrameCount);
   return u;
 }
@@ -196,17 +277,11 @@
 }
 
 long long PlaybackController::ParseLeadingNumber(const std::string& text) {
+  // Only the first number counts here, so "24*5" is 24; the count entry calculates instead.
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
-  constexpr long long kCap = 1LL << 40;
-  // Example: "  -12ab" skips the spaces, takes the sign, reads 12 and stops at 'a', giving -12.
-  // Capping each step at 2^40 keeps value * 10 from overflowing.
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    value = std::min(kCap, value * 10 + (text[i] - '0'));
-  return negative ? -value : value;
+  ReadNumber(text, i, value);  // without a digit, value stays 0
+  return value;
 }
 
 bool PlaybackController::ReturnPressed(const std::string& editText, PlaybackUpdate* pUpdate) {
@@ -214,7 +289,8 @@
   // Only an open entry is committed: a hidden one still holds an old, abandoned text.
   if (m_bEditOpen) {
     m_bEditOpen = false;
-    const long long value = ParseLeadingNumber(editText);
+    // The text may be a calculation: "24*5" asks for 120 frames.
+    const long long value = EvaluateFrameCount(editText);
     // Only the upper limit is checked here. Everything else, with negatives floored at -1, goes to
     // CommitTypedFrameCount; a false return just hides the entry.
     if (value > kMaxOutputFrameCount) {
